Several lookups in the database schema have no index that fits them. Orders have no index on their day, settlements are indexed by user but not by scheduled date, and lines still awaiting a tracking number have no index of their own. Stock history is indexed by user first, so finding an option's rows by the option alone cannot seek. The cost of these lookups grows with a seller's whole past. Please give existing and new databases indexes that fit these four lookups, without changing any stored data or the SQL of steps that have already shipped.

The orders table stores order_day, but the constraint that closes its definition is UNIQUE (user_id, platform, order_no). That constraint gives the database an index which finds a user's orders, or one order by its number, and says nothing about the day. A query for one day therefore has to read order_day from each of the user's orders. Settlements have the same shape: settlements_user covers user_id alone, so scheduled_date can only be filtered or sorted after the user's rows have been fetched.

The stock history problem is different. Its index is (user_id, option_id, id DESC), which suits a page of one seller's option history. However, option_id references options(id), and when an option is deleted the database checks that reference by option_id alone. An index that leads with user_id gives that check nothing to seek on. Linking probably deletes options when it merges them, so each merged option would pay for a pass over the history of all sellers.

The last case is awaiting_tracking, which marks the lines that are packed and still have to be sent. Few lines carry the flag at any moment, while order_lines keeps growing. The column arrives through a plain ALTER TABLE with no index beside it, so finding those few lines means going through the seller's other lines as well.

I want a new step, version 14, at the end of the list, and no change to the SQL of earlier steps. Putting the indexes next to their tables would read better, but a database that has already passed those steps would never receive them, and the schema would then depend on when a database was created. The drawback is that someone reading a table definition does not see its later index. I therefore leave a short comment at each of the four places that names the index and the step. These comments stand between the string literals, so the statements themselves stay as they are.

Take a seller with 20,000 orders, 40 of them on the day '2024-05-01'. With the present index, the database can narrow the search to the 20,000 orders of that user and must then test order_day on each. With orders_day on (user_id, order_day), it seeks straight to the 40 matching entries. Likewise, deleting option 812 now needs a search of stock_history that no leading column helps, while stock_history_by_option leads with option_id and goes directly to the rows of option 812, or finds that there are none.

For settlements, the new index on (user_id, scheduled_date) starts with user_id, so it serves every lookup that settlements_user serves. Keeping both would only make each write maintain two indexes, so the step creates settlements_scheduled and then drops settlements_user. For awaiting_tracking I considered a partial index restricted to flagged lines, which would be smaller. A partial index is used only when the planner can prove that the query implies its condition, and a bound parameter can defeat that proof. A plain index on (user_id, awaiting_tracking) works for a literal and for a parameter alike.

The new statements use plain CREATE INDEX and DROP INDEX, need no placeholder, and should be accepted by both databases that the migrator serves. The first start after the upgrade has to build four indexes over existing rows, so it will take longer on a large database. One point still has to be checked: a query without ORDER BY may return rows in a different order once the planner picks a new index, so any list whose order matters must state that order itself.

The service, the seed command and the demand command all run the migrator over this list, so they receive the step without further work. The existing store tests compare against the last version and the number of steps, and both follow the list. A useful additional test would migrate a database that stops at version 13 and holds some rows, run the full list, and check that the rows are unchanged, that the four new indexes exist and that settlements_user is gone.

@@ -73,6 +73,7 @@
              " order_day TEXT NOT NULL,"
              " buyer_name TEXT NOT NULL,"
              " UNIQUE (user_id, platform, order_no))",
+             // The index by order_day is orders_day, added in step 14.
              "CREATE TABLE order_lines ("
              " id {{ID}},"
              " user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
@@ -106,6 +107,8 @@
              " account TEXT,"
              " scheduled_date TEXT NOT NULL,"
              " completed_date TEXT)",
+             // Step 14 replaces this index with settlements_scheduled, which starts with user_id too and
+             // goes on with scheduled_date.
              "CREATE INDEX settlements_user ON settlements (user_id)",
          }},
         {3,
@@ -247,6 +250,8 @@
              " reason TEXT NOT NULL,"
              " actor TEXT NOT NULL,"
              " at BIGINT NOT NULL)",
+             // Serves one seller's view of an option. Lookups by option_id alone, as the foreign key makes
+             // them, use stock_history_by_option from step 14.
              "CREATE INDEX stock_history_option ON stock_history (user_id, option_id, id DESC)",
          }},
         {12,
@@ -267,7 +272,31 @@
              "ALTER TABLE order_lines ADD COLUMN courier TEXT",
              "ALTER TABLE order_lines ADD COLUMN tracking_no TEXT",
              // Packed at the desk and not yet given a tracking number: the lines the seller still sends.
+             // Indexed by order_lines_awaiting, added in step 14.
              "ALTER TABLE order_lines ADD COLUMN awaiting_tracking INTEGER NOT NULL DEFAULT 0",
+         }},
+        {14,
+         "indexes for order days, settlement dates, lines to send and option history",
+         {
+             // Indexes only: no table, column or row changes here. They stand in a step of their own because
+             // the steps that made the tables have shipped, and a database past them would never get these.
+
+             // A seller's orders of one day or a range of days. The unique key of orders goes from the user
+             // to the platform, so without this every order of the seller is read to find a day's.
+             "CREATE INDEX orders_day ON orders (user_id, order_day)",
+
+             // A seller's settlements by the day they are due. It starts with user_id, so it also does all
+             // that settlements_user did; keeping both would only make each write dearer.
+             "CREATE INDEX settlements_scheduled ON settlements (user_id, scheduled_date)",
+             "DROP INDEX settlements_user",
+
+             // The lines the seller still sends: few at any time, among all the lines ever imported. Not a
+             // partial index, because one is passed over when a query binds the flag as a parameter.
+             "CREATE INDEX order_lines_awaiting ON order_lines (user_id, awaiting_tracking)",
+
+             // Deleting an option makes the database look for history rows that still reference it, by
+             // option_id and without a user. stock_history_option starts with user_id and cannot help.
+             "CREATE INDEX stock_history_by_option ON stock_history (option_id)",
          }},
     };
     return steps;
